The single-instance guard depends on two files, the socket and its lock file, which sit in the runtime or temp folder for the whole run. Folder cleaners delete files that look unused. If the lock file goes, the next start displaces a live instance and a second program runs. If the socket goes, later starts wait and then give up. A running program should keep these files looking used and put a missing one back within minutes, including the socket of any other request server set up here. A start that gets the lock should still hand its request to an instance that answers.

The guard has two halves that only work together. The lock file decides who is first, and the socket carries the later starts' requests. Both are ordinary directory entries created once at startup, and after that the present code never looks at them again. A program that runs for days therefore relies on nobody else removing them, in folders where automatic removal by age is normal.

That assumption is weak in both folders. Temp folders are commonly swept of entries that have not been used for some days. The XDG base directory rules say that files in the runtime folder may be cleaned up unless they show a sign of use at least every six hours or carry the sticky bit. A listening socket does not get a new timestamp merely because a process holds it open, and neither does the lock file.

The worse case is a missing lock file. Take an instance listening on `/run/user/1000/zeitfalter6-1000`, with its lock at the same path plus `.lock`, and suppose only the lock file is removed. A second start calls `lock_.tryLock(0)`, which succeeds because it can create the file again. It goes straight to `listen()`, which calls `QLocalServer::removeServer(path_)` and so deletes the entry of a socket that still answers. The result is `Outcome::First`: two programs run, and no later start can reach the older one.

The comment in `listen()` states the reasoning behind this: holding the lock means that no live instance owns the socket. That is true only while the lock file stays where it was put. The socket itself is better evidence, since a connection to it succeeds only if a process is listening. So `start()` should ask at the path even after it has won the lock, and call `listen()` only if it could not hand the request over.

With that in place, the same example ends differently. The second start gets the lock, connects to `/run/user/1000/zeitfalter6-1000`, finds a peer of the same user, writes `restore` and returns `Outcome::Notified`. It releases the lock before returning, because it does not become the first instance and the running one has to be able to take the lock back. An ordinary first start pays almost nothing for the question, since connecting to a missing path, or to one that a crashed process left behind, fails at once.

The opposite case is a missing socket with the lock still held. There `tryLock` fails with `LockFailedError`, the connection fails, and the loop sleeps 50 ms at a time until the 5000 ms deadline passes. The outcome is `Unreachable`, and it is the same for every further start for as long as the first instance lives. The later start can do nothing about it, because it must not take the name from a live lock holder. Only the running instance can repair this, so it needs some periodic work of its own.

I want that work to run on a `QTimer` that is a child of the `QLocalServer`. The server already lives exactly as long as the guard is active, so no new class member is needed and the header stays as it is. It also suits the order of destruction: `server_` is declared after `lock_` in the class, so it is destroyed first, and no timer callback can run against a lock that no longer exists. Ten minutes is far below the six-hour rule and costs next to nothing in wakeups.

Each round first renews the timestamps with `utimes`. It works on a path, which matters because a socket entry cannot be opened like a regular file in order to set its time. Its error also answers the second question without a separate existence check: `ENOENT` means that the file is gone. Any other failure, such as missing permission, leaves the file alone, because an existing file that I cannot touch is no reason to replace it. The sticky bit would be an alternative for the runtime folder, but it promises nothing for the temp folder.

When the socket's entry is gone, the server closes and listens again on the same path. It is the same `QLocalServer` object, so the `newConnection` wiring and the socket options remain, and accepted connections do not depend on the listening descriptor. This belongs in `listenForRequests` and not in `SingleInstance`, because the data directory channel sets up its server through the same function and has the same exposure. I take the path from `fullServerName()`, so that a bare name passed by a caller is checked where Qt actually placed the socket.

Two states need care there. An owner may close the server deliberately, and the timer must not reopen it, so a server that is not listening is normally skipped. But if listening again fails, for instance because the folder is missing for a while, the server is also not listening, and in that case it should be tried again. A `lost` flag in the callback tells the two apart. If another process has meanwhile created an entry at the path, `refreshFile` reports it as present and it is not displaced.

For the lock, a missing file means that the `QLockFile` object still believes it is locked, so it has to be unlocked and then locked again. Qt probably logs one warning when it cannot remove the file that is already gone, which seems acceptable for a rare repair. If `tryLock(0)` fails because a new start holds the lock at that moment, the object stays unlocked and the next round tries again. Renewing the timestamp does not affect staleness, since the constructor sets the stale time to zero and age plays no part.

Because both branches of `start()` now talk to the socket, the connecting and writing move into one helper, `deliver`, with three results. In the branch where the lock is held elsewhere, they map to the outcomes of today: sent gives `Notified`, a foreign peer gives `Unguarded`, and no answer continues the wait. In the branch where the lock was won, only a sent request changes anything. A foreign peer or silence leads to `listen()`, just as now. The words on the wire and the 1000 ms limits stay as they are.

Some exposure remains, and I accept it. If both files are deleted between two rounds and a new start arrives in that gap, it finds neither a lock nor a socket and becomes first. Renewing the timestamps makes this unlikely for cleaners that go by age, but it cannot stop someone from deleting files by hand. Likewise, a deleted socket can leave later starts with `Unreachable` for up to about ten minutes until the next round.

Tests should pin down both losses. For the lock, start one instance, delete its `.lock` file and start a second one: the expected result is `Notified`, where today it is `First`, and the first instance's handler must receive the request once events are processed. For the socket, a test can find the `QTimer` child of the server returned by `listenForRequests`, shorten its interval, delete the socket file and wait until a connection succeeds again. A further case should close the server and check that the timer leaves it closed. A socket file left by a crashed process must still give `First`.

@@ -2,11 +2,16 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+
+#include <cerrno>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -16,6 +21,50 @@
 
 // The longest request line; anything longer is not one of ours.
 constexpr qint64 kMaxLine = 64;
+
+// How often a running instance looks after its files. Cleaners go by age; the runtime folder asks for a
+// sign of use every six hours.
+constexpr int kUpkeepMs = 10 * 60 * 1000;
+
+QString lockPath(const QString& path) { return path + QStringLiteral(".lock"); }
+
+// Marks a file as used just now. False only when the file is gone.
+bool refreshFile(const QString& file) {
+    return ::utimes(QFile::encodeName(file).constData(), nullptr) == 0 || errno != ENOENT;
+}
+
+// Runs `upkeep` at every interval for as long as `owner` lives.
+void scheduleUpkeep(QObject* owner, std::function<void()> upkeep) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(upkeep));
+    timer->start(kUpkeepMs);
+}
+
+// Keeps the lock file fresh and takes the lock again when the file was removed.
+void keepLock(QLockFile& lock, const QString& file) {
+    if (lock.isLocked()) {
+        if (refreshFile(file)) return;
+        // The lock object does not notice the loss by itself.
+        lock.unlock();
+    }
+    // A start that holds the lock right now lets go of it soon; the next round tries again.
+    lock.tryLock(0);
+}
+
+// What came of handing a request to whoever listens at a path.
+enum class Delivery { NoAnswer, ForeignPeer, Sent };
+
+Delivery deliver(const QString& path, InstanceRequest request) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(1000)) return Delivery::NoAnswer;
+    if (!peerIsSameUser(socket.socketDescriptor())) return Delivery::ForeignPeer;
+    socket.write(requestWord(request).toLatin1() + '\n');
+    socket.flush();
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+    return Delivery::Sent;
+}
 
 } // namespace
 
@@ -72,7 +121,7 @@
 }
 
 SingleInstance::SingleInstance(QString name)
-    : path_(instanceServerPath(name)), lock_(path_ + QStringLiteral(".lock")) {
+    : path_(instanceServerPath(name)), lock_(lockPath(path_)) {
     // The lock is held for the whole run: only a dead holder makes it stale, never its age.
     lock_.setStaleLockTime(0);
 }
@@ -87,21 +136,22 @@
     const QDeadlineTimer deadline(5000);
     for (;;) {
         if (lock_.tryLock(0)) {
+            // The lock file may have been removed under a running instance, which still answers.
+            if (deliver(path_, request) == Delivery::Sent) {
+                // Left free, so that the running instance can take it back.
+                lock_.unlock();
+                return Outcome::Notified;
+            }
             if (listen()) return Outcome::First;
             // Holding the lock without answering would turn every later start away.
             lock_.unlock();
             return Outcome::Unguarded;
         }
         if (lock_.error() != QLockFile::LockFailedError) return Outcome::Unguarded;
-        QLocalSocket socket;
-        socket.connectToServer(path_);
-        if (socket.waitForConnected(1000)) {
-            if (!peerIsSameUser(socket.socketDescriptor())) return Outcome::Unguarded;
-            socket.write(requestWord(request).toLatin1() + '\n');
-            socket.flush();
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-            return Outcome::Notified;
+        switch (deliver(path_, request)) {
+        case Delivery::Sent: return Outcome::Notified;
+        case Delivery::ForeignPeer: return Outcome::Unguarded;
+        case Delivery::NoAnswer: break;
         }
         if (deadline.hasExpired()) return Outcome::Unreachable;
         QThread::msleep(50);
@@ -140,11 +190,20 @@
             if (s->bytesAvailable() > 0) read();
         }
     });
+    // The socket file can be removed while the server runs; nobody could connect any more.
+    scheduleUpkeep(srv, [srv, file = srv->fullServerName(), lost = false]() mutable {
+        // A server closed by its owner stays closed; one that failed to listen again gets another try.
+        if (!srv->isListening() && !lost) return;
+        if (refreshFile(file)) return;
+        srv->close();
+        lost = !srv->listen(file);
+    });
     return server;
 }
 
 bool SingleInstance::listen() {
-    // Holding the lock means no live instance owns the socket: a file left there is a crashed one's.
+    // The lock is held and no instance of ours took the request at the path: a file left there is a
+    // crashed one's.
     QLocalServer::removeServer(path_);
     server_ = listenForRequests(path_, [this](QLocalSocket&, const QByteArray& word) {
         InstanceRequest r;
@@ -153,7 +212,10 @@
         else return;
         if (handler_) handler_(r);
     });
-    return server_ != nullptr;
+    if (!server_) return false;
+    // The timer belongs to the server, which goes before the lock does.
+    scheduleUpkeep(server_.get(), [this] { keepLock(lock_, lockPath(path_)); });
+    return true;
 }
 
 } // namespace zf::platform
